SetBitmaps always needs a concrete transparent colour. A bitmap that should be fully opaque has no safe value to pass, because the pixels that happen to match the chosen colour turn see-through. A bitmap on a plain backdrop works only if the caller knows the exact backdrop colour. Let the transparent arguments also accept the platform's CLR_NONE, meaning that no pixel is transparent, and CLR_DEFAULT, meaning the colour of that bitmap's own top left pixel. If that pixel cannot be read, the call should be refused with RESULT_BAD_BITMAP. Ordinary colours must keep working as they do now.

ReadBitmap builds the mask in one step. It sets the transparent colour as the background colour of imageDc and blits into the monochrome mask, so that pixels equal to that colour turn white and the rest turn black. The comment above the function describes the result: the transparent pixels of the image are blackened, and the white parts of the mask are where the background shows. The value in transparent goes straight to SetBkColor, so it can only ever mean a literal colour.

That leaves two ordinary kinds of artwork poorly served. An opaque picture has to name some colour anyway, and any pixel that matches it becomes a hole. A picture on a flat backdrop needs its backdrop colour repeated in the calling code, and the two drift apart as soon as the artwork is redrawn with another backdrop. Existing calls to SetBitmaps pass MAGENTA, which suits art drawn for that convention but not other bitmaps.

The platform already has two COLORREF values that fit, and both lie outside the 0x00BBGGRR range that RGB produces: CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Using them keeps the signatures of both SetBitmaps overloads as they are, and no value made with RGB changes its meaning. They come from commctrl.h, which I include directly because this source now relies on it. An extra flag parameter would need a new declaration and would have to be doubled for the away bitmap, so I prefer the special values.

I put the choice into a helper, DrawMask, which fills the mask from the two device contexts. For CLR_NONE it paints the mask with BLACKNESS. A black mask means that no pixel is transparent, so the rest of ReadBitmap can run without a special case. For CLR_DEFAULT it reads the pixel at (0, 0) of the selected image and then continues with the same colour comparison as any other value. ReadPixels could deliver that pixel too, but it would copy the whole bitmap to obtain one value, while imageDc already has the bitmap selected.

There is one trap here. GetPixel reports failure as CLR_INVALID, which is also 0xFFFFFFFF. If the pixel were read first and CLR_NONE tested afterwards, an unreadable pixel would silently produce an opaque image. DrawMask therefore tests CLR_NONE on the caller's value first and treats CLR_INVALID from GetPixel as a failure. ReadBitmap still selects both old bitmaps back into their contexts before it returns FALSE, so the slot's bitmaps are free to be deleted when SetBitmaps refuses the pair. I leave the results of the BitBlt calls untested, as the present code does, so that plain colours gain no new way to be refused.

Take a bitmap two pixels wide, with RGB(0, 0, 255) on the left and RGB(255, 0, 0) on the right. With CLR_DEFAULT today, SetBkColor gets 0xFF000000, which is neither pixel's colour, so the blue backdrop is probably drawn along with the picture. With the new lines, GetPixel returns 0x00FF0000, the mask is white on the left and black on the right, and only the red pixel is drawn. If the left pixel is RGB(255, 0, 255) and the caller passes MAGENTA, that pixel is see-through both before and after. With CLR_NONE the mask is black in both places and the magenta pixel stays in the picture.

The away bitmap goes through ReadBitmap with its own awayTransparent, so CLR_DEFAULT there refers to the away bitmap's corner and not to the first bitmap's. The two pictures may therefore have different backdrops, and one may be opaque while the other is not. That deserves a comment in SetBitmaps, because a reader could expect a single shared colour.

A test should draw the button over a known background. It should check that CLR_DEFAULT shows that background where the corner colour was, that CLR_NONE keeps a magenta pixel, and that a pair with different corner colours is handled per bitmap. A case with MAGENTA passed explicitly should give the same pixels as CLR_DEFAULT on a bitmap whose corner is magenta. The refusal for an unreadable corner is hard to provoke with a valid bitmap, so I expect to check that path by reading.

@@ -1,6 +1,7 @@
 // CFlatButton: its icons, bitmaps and cursor.
 #include "FlatButton.h"
 
+#include <commctrl.h>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,30 @@
     if (bitmap)
         std::memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
     return bitmap;
+}
+
+// Fills the mask, white where the image is transparent and black elsewhere. Both bitmaps are
+// selected into their contexts. FALSE when the transparent colour cannot be found.
+BOOL DrawMask(CDC& maskDc, CDC& imageDc, int width, int height, COLORREF transparent)
+{
+    if (transparent == CLR_NONE)
+    {
+        // No pixel is transparent, whatever colours the image has.
+        maskDc.BitBlt(0, 0, width, height, nullptr, 0, 0, BLACKNESS);
+        return TRUE;
+    }
+    if (transparent == CLR_DEFAULT)
+    {
+        transparent = imageDc.GetPixel(0, 0);
+        // CLR_INVALID has the same value as CLR_NONE, so a failed read must stop here and not be
+        // taken for an opaque image.
+        if (transparent == CLR_INVALID)
+            return FALSE;
+    }
+    // Colour to monochrome: the background colour turns white.
+    imageDc.SetBkColor(transparent);
+    maskDc.BitBlt(0, 0, width, height, &imageDc, 0, 0, SRCCOPY);
+    return TRUE;
 }
 }
 
@@ -194,7 +219,9 @@
 
 // The slot takes the bitmap (also when it cannot be read), blackens its
 // transparent pixels and makes the mask, white where transparent, that
-// draws it over any background.
+// draws it over any background. Instead of a colour, transparent may be
+// CLR_NONE (the bitmap is opaque) or CLR_DEFAULT (the colour of its top
+// left pixel).
 BOOL CFlatButton::ReadBitmap(HBITMAP bitmap, COLORREF transparent, BitmapSlot& slot)
 {
     if (!bitmap)
@@ -215,9 +242,8 @@
     if (!oldImage || !oldMask)
         return FALSE;
 
-    // Colour to monochrome: the background colour turns white.
-    imageDc.SetBkColor(transparent);
-    maskDc.BitBlt(0, 0, size.bmWidth, size.bmHeight, &imageDc, 0, 0, SRCCOPY);
+    // A failure is reported only after both bitmaps have left their contexts below.
+    BOOL masked = DrawMask(maskDc, imageDc, size.bmWidth, size.bmHeight, transparent);
     // Monochrome to colour: white becomes the background colour (black here), black the text colour.
     imageDc.SetBkColor(BLACK);
     imageDc.SetTextColor(WHITE);
@@ -229,6 +255,8 @@
     // and PaintBitmap will select them again.
     imageDc.SelectObject(oldImage);
     maskDc.SelectObject(oldMask);
+    if (!masked)
+        return FALSE;
     slot.width = static_cast<DWORD>(size.bmWidth);
     slot.height = static_cast<DWORD>(size.bmHeight);
     return TRUE;
@@ -257,7 +285,8 @@
 DWORD CFlatButton::SetBitmaps(HBITMAP bitmap, COLORREF transparent, HBITMAP awayBitmap, COLORREF awayTransparent)
 {
     ReleaseImages();
-    // Both go to their slots first, so that a refusal releases both.
+    // Both go to their slots first, so that a refusal releases both. Each bitmap has its own
+    // transparent value: CLR_DEFAULT for the away bitmap means the away bitmap's top left pixel.
     BOOL read = ReadBitmap(bitmap, transparent, m_bitmaps[0]);
     BOOL awayRead = !awayBitmap || ReadBitmap(awayBitmap, awayTransparent, m_bitmaps[1]);
     if (!read || !awayRead)
